The change tracking tests leave large parts of validation unexercised. The simulated volume can only fail its status query, so broken identity, open, page or path lookups go untested, and page reads are counted without saying where they started. Cover histories that span several pages, a token captured and then validated, a token from another volume, folders nested deeper or merely named like the root, failures of each volume question, cancellation partway through, and the fields of well-formed pages and status replies. A wrong "clean" makes callers skip a needed rescan, so these answers must be pinned.

The answer that matters most here is Clean, because callers rely on it to keep an earlier result instead of rescanning. A false Changed or HistoryUnavailable only costs time, whereas a false Clean hides real changes. So I judge the tests by how many ways of reaching a wrong Clean they would notice, and on that measure the simulated volume is too limited.

The first limit is failure. Journal has a single query_failure, and only query_usn_journal looks at it. is_ntfs_volume returns j_.ntfs directly, read_volume_identity always returns its fixed array, and open_volume_for_read always succeeds. read_usn_journal always goes on to look for a page. A validation that ignored an error from any of those calls would pass, because no case can produce such an error.

The second limit is what the simulation remembers. read_usn_journal does ++j_.reads and then decodes the start cursor from the request, but the cursor is used only to find a page and is then forgotten. The table checks that reads is 0 in two cases. A count can show that nothing is read, but it cannot show that a walk continues from the right position, which is what a history of several pages depends on.

I could add one optional error per call beside query_failure. That means seven fields with the same meaning, and a loop over them would need member pointers. An enum named Step with a map from Step to IoError is smaller, and a failure lookup returning an optional keeps each override to one extra line. The existing EACCES case becomes failures[Step::QueryJournal], so its expectation of error_code=13 still has the same cause.

For the reads I replace the counter with starts, a vector of start cursors in order. The check for zero reads becomes a check that starts is empty, which is equally strict. I record the cursor before applying a ReadPage failure, so a refused read still appears. The interface documents a 48-byte read input, so the simulation also expects that size on every read.

The several-page test keeps a quiet first page from 900 to 950 and varies only the second. Take a second page that ends at 1000 with the record {62, 11, 960}. Parent 11 resolves to /vol/root/sub, so the answer must be Changed, and starts must hold 900 and then 950. With the present counter, the most a test could say is that two reads happen, even if both began at 900.

The same shape covers the bad second pages. A page read from 950 whose next cursor is 940 goes backwards, and a record at 920 on that page lies before its start. A version 3.0 record is unsupported, and parent 99 cannot be resolved. Each must give HistoryUnavailable although the first page is clean. A page ending at 1100 with a subfolder record at 1000 stays Clean, because the journal's reported end is 1000.

The table also lacks some path and token cases. A parent at /vol/root/sub/deep must count as inside the root, while /vol/root-old must not, although its text starts with /vol/root. A plain prefix comparison would get the second one wrong. A file directly in /vol lies outside the root too. I map id 5 to /vol only in that row, so the default directories stay as they are.

Two more rows concern the token. The loop calls validate with the journal and the root only, so the volume identity in the token always matches the simulated one. A token with identity {9, 9, 9} must give HistoryUnavailable, since its cursor belongs to another journal. The other row sets lowest to 900. The comment above the table rejects a lowest cursor above 900, so one equal to the token's cursor still leaves the full history and must be Clean.

Capture and validation also need a test together. The default journal ends at 1000, so a captured token holds 1000. I place a subfolder change at 910 on the page from 900, which the token must already be past. Validation with that token gives Clean without a read. After the journal grows to 1100 and then to 1200, the walks start at 1000, and only the later subfolder record turns the answer to Changed.

The failure test gives every Step an EIO over a history that is otherwise Clean, and then clears the failure and validates again. The second answer must be Clean, which shows that the failure alone changes the result. I check the status and not the log events, because how each step is logged still has to be checked. For capture I only require that no token comes out. Whether an error text or an empty result comes back probably depends on the step.

Cancellation should depend on progress rather than on how often the callback is called. With pages at 900, 930 and 960, a callback that answers true once two starts are recorded must end the walk with "scan cancelled" before the third read. This holds whether the check comes just before or just after a read. A callback that is true from the start must give the same error.

The parser needs a positive case as well. Three records with names of different lengths cover both padded and unpadded record lengths, and ids above 32 bits catch truncation. I add 64 bytes of 0xff after the returned count, because a reused buffer can hold old bytes that must not be parsed. I leave name_length out, since its unit is not stated in its declaration. The names are compared as UTF-16 units with a plain boolean expectation, so the test does not depend on how the framework prints char16_t.

Finally, query_usn_journal gets a direct test with a next cursor above 32 bits, so a field read at the wrong offset or with the wrong width shows up at once. The same test expects a refused query to carry EACCES in its io member. The header comment says the simulation counts page reads, so it has to describe the recorded cursors and the failing steps instead. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests capturing and checking a filesystem change token against a simulated USN journal.
  * SimulatedSource answers the volume questions: only roots under /vol resolve, whether the volume
  * is NTFS comes from the Journal flag, and /vol and /vol/root have fixed file ids. SimulatedVolume
- * serves journal status and pages of records from the shared Journal, counts page reads, and maps
- * file ids to folder paths. usn_page builds those pages byte by byte, so the cases can set up
+ * serves journal status and pages of records from the shared Journal, notes the start cursor of
+ * each page read, and maps file ids to folder paths. Each step of the volume layer can be made to
+ * fail by itself. usn_page builds those pages byte by byte, so the cases can set up
  * clean, changed, unavailable and malformed histories. The last test runs the real host source.
  */
 #include "platform/linux/change_tracking.hpp"
@@ -65,6 +66,25 @@
   return page;
 }
 
+// Reads a record's name back as UTF-16 units, low byte first, the way usn_page writes it.
+std::u16string name_units(std::span<const std::uint8_t> bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return units;
+}
+
+// The questions to the volume layer that a case can make fail.
+enum class Step {
+  NtfsCheck,
+  VolumeIdentity,
+  OpenVolume,
+  QueryJournal,
+  ReadPage,
+  FileReference,
+  FolderPath,
+};
+
 // A volume mounted at /vol with a journal; /vol/root is the scan root (id 10),
 // /vol/root/sub has id 11, /vol/other id 50, the volume root id 5.
 struct Journal {
@@ -77,8 +97,16 @@
   std::map<std::int64_t, std::vector<std::uint8_t>> pages; // by start cursor
   // Unlisted ids cannot be resolved, which the "deleted parent" case relies on for id 99.
   std::map<std::uint64_t, std::string> directories = {{11, "/vol/root/sub"}, {50, "/vol/other"}};
-  std::optional<IoError> query_failure;
-  int reads = 0;
+  // A step listed here answers with its error instead of doing its work.
+  std::map<Step, IoError> failures;
+  // The start cursor of each page read, in order; a read that fails is noted too.
+  std::vector<std::int64_t> starts;
+
+  std::optional<IoError> failure(Step step) const {
+    const auto found = failures.find(step);
+    if (found == failures.end()) return std::nullopt;
+    return found->second;
+  }
 };
 
 class SimulatedVolume : public ct::JournalVolume {
@@ -87,7 +115,7 @@
   // Writes an 80-byte status reply: journal id at offset 0, next cursor at 16 and lowest cursor at
   // 24.
   std::expected<std::uint32_t, IoError> query_usn_journal(std::span<std::uint8_t> out) override {
-    if (j_.query_failure) return std::unexpected(*j_.query_failure);
+    if (const auto failed = j_.failure(Step::QueryJournal)) return std::unexpected(*failed);
     std::vector<std::uint8_t> data(80, 0);
     put(data, 0, j_.journal_id, 8);
     put(data, 16, static_cast<std::uint64_t>(j_.next), 8);
@@ -97,18 +125,22 @@
   }
   std::expected<std::uint32_t, std::uint32_t>
   read_usn_journal(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
-    ++j_.reads;
+    EXPECT_EQ(in.size(), 48u);
     // The start cursor is the first 8 bytes of the request, little-endian; walking from byte 7
     // down shifts the highest byte in first.
     std::int64_t cursor = 0;
     for (int i = 7; i >= 0; --i)
       cursor = (cursor << 8) | in[i];
+    j_.starts.push_back(cursor);
+    if (const auto failed = j_.failure(Step::ReadPage))
+      return std::unexpected(static_cast<std::uint32_t>(failed->code));
     auto found = j_.pages.find(cursor);
     const auto page = found != j_.pages.end() ? found->second : usn_page(cursor, {});
     std::copy(page.begin(), page.end(), out.begin());
     return static_cast<std::uint32_t>(page.size());
   }
   std::expected<std::filesystem::path, IoError> final_path_of_file_id(std::uint64_t id) override {
+    if (const auto failed = j_.failure(Step::FolderPath)) return std::unexpected(*failed);
     auto found = j_.directories.find(id);
     if (found == j_.directories.end()) return std::unexpected(IoError::from_errno(ENOENT));
     return std::filesystem::path(found->second);
@@ -128,19 +160,25 @@
     if (!root.starts_with("/vol")) return std::nullopt;
     return quillvane_platform::linux_host::native_io::VolumePaths{"/dev/sim", "/vol"};
   }
-  std::expected<bool, IoError> is_ntfs_volume(const std::string&) override { return j_.ntfs; }
+  std::expected<bool, IoError> is_ntfs_volume(const std::string&) override {
+    if (const auto failed = j_.failure(Step::NtfsCheck)) return std::unexpected(*failed);
+    return j_.ntfs;
+  }
   std::expected<std::array<std::uint8_t, 16>, IoError>
   read_volume_identity(const std::string&) override {
+    if (const auto failed = j_.failure(Step::VolumeIdentity)) return std::unexpected(*failed);
     // The remaining 13 bytes are zero, which matches the identity held in kToken.
     return std::array<std::uint8_t, 16>{1, 2, 3};
   }
   std::expected<std::unique_ptr<ct::JournalVolume>, IoError>
   open_volume_for_read(const std::string&) override {
+    if (const auto failed = j_.failure(Step::OpenVolume)) return std::unexpected(*failed);
     return std::make_unique<SimulatedVolume>(j_);
   }
   // Id 10 lets validation recognise a record for the root itself, and id 5 marks /vol as the
   // volume root.
   std::expected<std::uint64_t, IoError> read_file_reference(const std::string& path) override {
+    if (const auto failed = j_.failure(Step::FileReference)) return std::unexpected(*failed);
     if (path == "/vol") return 5u;
     if (path == "/vol/root") return 10u;
     return std::unexpected(IoError::from_errno(ENOENT));
@@ -178,7 +216,7 @@
   ASSERT_TRUE(captured->has_value());
   EXPECT_EQ(**captured, (FilesystemChangeToken{{1, 2, 3}, 77, 1000}));
   EXPECT_TRUE(logs.contains("filesystem_change_token_captured platform=windows elapsed_ms="));
-  journal.query_failure = IoError::from_errno(EACCES);
+  journal.failures[Step::QueryJournal] = IoError::from_errno(EACCES);
   auto refused = ct::capture_filesystem_change_token(source, "/vol/root");
   ASSERT_TRUE(refused.has_value());
   EXPECT_FALSE(refused->has_value());
@@ -192,13 +230,14 @@
 // The history page runs from 900 to 1000. A record counts as a change when its parent is the root
 // (id 10) or a folder that resolves under it (id 11), or when the record is the root itself. A
 // mismatched journal id, a lowest cursor above 900, or a next cursor below 900 means the history
-// is unavailable.
+// is unavailable, and so does a token that was captured on another volume.
 TEST(ChangeTracking, ValidationAnswersCleanChangedOrUnavailable) {
   struct Case {
     const char* what;
     std::function<void(Journal&)> setup;
     ChangeValidationStatus expected;
     std::string root = "/vol/root";
+    FilesystemChangeToken token = kToken;
   };
   const auto history = [](std::vector<Record> records) {
     return [records](Journal& j) { j.pages[900] = usn_page(1000, records); };
@@ -210,6 +249,33 @@
        ChangeValidationStatus::Changed},
       {"a file in a subfolder", history({{62, 11, 910}}), ChangeValidationStatus::Changed},
       {"the root itself", history({{10, 5, 910}}), ChangeValidationStatus::Changed},
+      {"a file two folders down",
+       [](Journal& j) {
+         j.directories[12] = "/vol/root/sub/deep";
+         j.pages[900] = usn_page(1000, {{64, 12, 910}});
+       },
+       ChangeValidationStatus::Changed},
+      {"a folder whose name only starts like the root's",
+       [](Journal& j) {
+         j.directories[51] = "/vol/root-old";
+         j.pages[900] = usn_page(1000, {{65, 51, 910}});
+       },
+       ChangeValidationStatus::Clean},
+      {"a file beside the root",
+       [](Journal& j) {
+         j.directories[5] = "/vol";
+         j.pages[900] = usn_page(1000, {{66, 5, 910}});
+       },
+       ChangeValidationStatus::Clean},
+      {"a journal that still begins at the token",
+       [](Journal& j) {
+         j.lowest = 900;
+         j.pages[900] = usn_page(1000, {{60, 50, 910}});
+       },
+       ChangeValidationStatus::Clean},
+      {"a token of another volume", history({{60, 50, 910}}),
+       ChangeValidationStatus::HistoryUnavailable, "/vol/root",
+       FilesystemChangeToken{{9, 9, 9}, 77, 900}},
       {"a record after the end is ignored",
        [](Journal& j) {
          // The page claims to end at 1100, but the journal reported 1000 as its next cursor. The
@@ -231,13 +297,98 @@
   for (const auto& c : cases) {
     Journal journal;
     c.setup(journal);
-    EXPECT_EQ(validate(journal, c.root), c.expected) << c.what;
+    EXPECT_EQ(validate(journal, c.root, c.token), c.expected) << c.what;
     // When the next cursor equals the token's 900 there is nothing to read. When the root is the
     // volume root every write counts. Both are answered without reading a page.
     if (std::string(c.what) == "nothing written" ||
         std::string(c.what) == "a volume root sees every write") {
-      EXPECT_EQ(journal.reads, 0) << c.what;
+      EXPECT_TRUE(journal.starts.empty()) << c.what;
     }
+  }
+}
+
+// The first page is quiet and stops at 950, so the second page, read from 950, decides the answer.
+TEST(ChangeTracking, ValidationFollowsTheHistoryAcrossPages) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> second;
+    ChangeValidationStatus expected;
+  };
+  const Case cases[] = {
+      {"only other folders", usn_page(1000, {{61, 50, 960}}), ChangeValidationStatus::Clean},
+      {"a file in a subfolder", usn_page(1000, {{62, 11, 960}}), ChangeValidationStatus::Changed},
+      {"the root itself", usn_page(1000, {{10, 5, 960}}), ChangeValidationStatus::Changed},
+      {"a change after the end", usn_page(1100, {{61, 50, 960}, {62, 11, 1000}}),
+       ChangeValidationStatus::Clean},
+      {"a deleted parent", usn_page(1000, {{63, 99, 960}}),
+       ChangeValidationStatus::HistoryUnavailable},
+      {"an unsupported record", usn_page(1000, {{61, 50, 960, u"x", 3, 0}}),
+       ChangeValidationStatus::HistoryUnavailable},
+      {"a record from before the page", usn_page(1000, {{61, 50, 920}}),
+       ChangeValidationStatus::HistoryUnavailable},
+      {"a cursor that goes back", usn_page(940, {}), ChangeValidationStatus::HistoryUnavailable},
+  };
+  for (const auto& c : cases) {
+    Journal journal;
+    journal.pages[900] = usn_page(950, {{60, 50, 910}});
+    journal.pages[950] = c.second;
+    EXPECT_EQ(validate(journal), c.expected) << c.what;
+    EXPECT_EQ(journal.starts, (std::vector<std::int64_t>{900, 950})) << c.what;
+  }
+}
+
+// The change at 910 is older than the token, which is captured at 1000, and must not count.
+TEST(ChangeTracking, ACapturedTokenMarksWhereValidationStarts) {
+  Journal journal;
+  journal.pages[900] = usn_page(1000, {{62, 11, 910}});
+  SimulatedSource source(journal);
+  const auto captured = ct::capture_filesystem_change_token(source, "/vol/root");
+  ASSERT_TRUE(captured.has_value());
+  ASSERT_TRUE(captured->has_value());
+  const FilesystemChangeToken token = **captured;
+  EXPECT_EQ(validate(journal, "/vol/root", token), ChangeValidationStatus::Clean);
+  EXPECT_TRUE(journal.starts.empty());
+
+  journal.next = 1100;
+  journal.pages[1000] = usn_page(1100, {{60, 50, 1010}});
+  EXPECT_EQ(validate(journal, "/vol/root", token), ChangeValidationStatus::Clean);
+  EXPECT_EQ(journal.starts, (std::vector<std::int64_t>{1000}));
+
+  journal.starts.clear();
+  journal.next = 1200;
+  journal.pages[1100] = usn_page(1200, {{62, 11, 1110}});
+  EXPECT_EQ(validate(journal, "/vol/root", token), ChangeValidationStatus::Changed);
+  EXPECT_EQ(journal.starts, (std::vector<std::int64_t>{1000, 1100}));
+}
+
+// The history is clean, so only the failed step can turn the answer into an unavailable one.
+TEST(ChangeTracking, AFailedVolumeStepGivesNeitherCleanNorAToken) {
+  struct Case {
+    const char* what;
+    Step step;
+    bool needed_by_capture;
+  };
+  const Case cases[] = {
+      {"NTFS check", Step::NtfsCheck, true},
+      {"volume identity", Step::VolumeIdentity, true},
+      {"open volume", Step::OpenVolume, true},
+      {"query journal", Step::QueryJournal, true},
+      {"read page", Step::ReadPage, false},
+      {"file reference", Step::FileReference, false},
+      {"folder path", Step::FolderPath, false},
+  };
+  for (const auto& c : cases) {
+    Journal journal;
+    journal.pages[900] = usn_page(1000, {{60, 50, 910}});
+    journal.failures[c.step] = IoError::from_errno(EIO);
+    EXPECT_EQ(validate(journal), ChangeValidationStatus::HistoryUnavailable) << c.what;
+    if (c.needed_by_capture) {
+      SimulatedSource source(journal);
+      const auto captured = ct::capture_filesystem_change_token(source, "/vol/root");
+      EXPECT_FALSE(captured.has_value() && captured->has_value()) << c.what;
+    }
+    journal.failures.clear();
+    EXPECT_EQ(validate(journal), ChangeValidationStatus::Clean) << c.what;
   }
 }
 
@@ -276,6 +427,70 @@
   EXPECT_EQ(cancelled.error(), "scan cancelled");
   EXPECT_TRUE(logs.events("filesystem_change_validation_finished").empty());
   EXPECT_TRUE(logs.events("windows_change_validation_failed").empty());
+}
+
+// The callback turns true once two pages have been read, so the page at 960 is never asked for.
+TEST(ChangeTracking, CancellationStopsTheWalkBetweenPages) {
+  Journal journal;
+  journal.pages[900] = usn_page(930, {{60, 50, 910}});
+  journal.pages[930] = usn_page(960, {{60, 50, 940}});
+  journal.pages[960] = usn_page(1000, {{62, 11, 970}});
+  SimulatedSource source(journal);
+  const auto midway = ct::validate_filesystem_change_token(
+      source, "/vol/root", kToken, [&] { return journal.starts.size() >= 2; });
+  ASSERT_FALSE(midway.has_value());
+  EXPECT_EQ(midway.error(), "scan cancelled");
+  EXPECT_EQ(journal.starts, (std::vector<std::int64_t>{900, 930}));
+
+  const auto at_once =
+      ct::validate_filesystem_change_token(source, "/vol/root", kToken, [] { return true; });
+  ASSERT_FALSE(at_once.has_value());
+  EXPECT_EQ(at_once.error(), "scan cancelled");
+}
+
+// The cursor and the id do not fit 32 bits, so a field read too narrowly shows.
+TEST(ChangeTracking, QueryReadsTheJournalPosition) {
+  Journal journal;
+  journal.journal_id = 0x01db'0000'0000'004d;
+  journal.lowest = 400;
+  journal.next = 0x1'0000'0010;
+  SimulatedVolume volume(journal);
+  const auto position = ct::query_usn_journal(volume);
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(position->journal_id, journal.journal_id);
+  EXPECT_EQ(position->lowest_valid_usn, journal.lowest);
+  EXPECT_EQ(position->next_usn, journal.next);
+
+  journal.failures[Step::QueryJournal] = IoError::from_errno(EACCES);
+  const auto refused = ct::query_usn_journal(volume);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().io.code, EACCES);
+}
+
+// Names of 2, 9 and 2 units give record lengths of 64, 80 and 64 bytes, with and without padding.
+TEST(ChangeTracking, WellFormedJournalPagesKeepTheirFields) {
+  const std::vector<Record> written = {
+      {0x0003'0000'0000'0042, 10, 910, u"ab"},
+      {61, 0x0001'0000'0000'0032, 974, u"notes.txt"},
+      {62, 11, 990, u"\u65e5\u8a18"},
+  };
+  auto buffer = usn_page(1000, written);
+  const std::size_t returned = buffer.size();
+  // Bytes behind the returned count, as an earlier page may leave them, are not part of the page.
+  buffer.resize(returned + 64, 0xff);
+  const auto parsed = ct::parse_usn_page(buffer, returned);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->next_usn, 1000);
+  ASSERT_EQ(parsed->records.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto& record = parsed->records[i];
+    EXPECT_EQ(record.file_id, written[i].file_id) << i;
+    EXPECT_EQ(record.parent_file_id, written[i].parent) << i;
+    EXPECT_EQ(record.usn, written[i].usn) << i;
+    EXPECT_EQ(record.reason, 0x100u) << i;
+    EXPECT_TRUE(name_units(record.name) == written[i].name) << i;
+  }
+  EXPECT_EQ(ct::check_usn_page_order(900, parsed->next_usn, parsed->records), true);
 }
 
 TEST(ChangeTracking, MalformedJournalPages) {
